The sealing harness promises that a sealed value opens to nothing after any change, but each input tries only one: a single byte replaced or removed, at a position given by one byte. The end of a long token is therefore out of reach, no token is lengthened or cut short, and changes are never combined. Tokens of a user named like a label are not altered at all, only relabelled. Let an input ask for several further changes to its tokens, at positions beyond 255 too, while the first two edit bytes keep their present meaning.

The header comment says that a sealed value opens to nothing "after any change (so each value has one spelling)". The body holds that promise to a much smaller set of changes. It reads `edit[0]` as a position and `edit[1]` as a replacement, calls `alteredToken` once for the sealed value and once for the "v1." token, and requires that neither result opens. Bytes of the edit field after the second one have no effect, although `splitFields` gives the last field the whole rest of the input.

The position is the first limit. `alteredToken` takes it as an `unsigned char` and reduces it modulo the token's length, so for a token longer than 256 bytes only indexes 0 to 255 can be chosen. The clear text comes from the fuzzer and can easily be long enough for that. The end of a base64 text is where a non-canonical spelling is most likely to appear, because its last character can carry unused bits, so that is a poor region to leave out.

The second limit is the shape of the change. `alteredToken` replaces a byte or removes it. It never makes a token longer, never cuts off more than one byte, and never produces two differences at once. A decoder that tolerated a surplus character at the end, for example, would not be noticed through this route. The separate stored-text field could in theory spell such a token, but the fuzzer would have to guess a valid one first, so deriving changes from tokens the harness has just sealed is far more productive.

I want the further changes to come from the unused rest of the edit field. Adding a fifth field at a NUL byte would also work, but it would cut the edit field at its first NUL, and 0 is a perfectly good position or replacement. Inputs already saved would then change meaning. Leaving the first two bytes alone and reading groups of four after them means that an input with a short edit runs exactly the alterations it runs today, and a longer one runs those plus more.

Each group holds the kind of change, a position of two bytes with the high byte first, and a replacement. Two bytes give positions up to 65535, which is ample for the token lengths a fuzz input produces. The kind is taken modulo 3, so every byte value means something and the fuzzer wastes no input on invalid kinds. The three kinds are replacing or removing the byte, doubling it, and cutting the token off at that position.

For the first kind I still want the rules of `alteredToken`, because it avoids commas, quotes, line breaks and NUL bytes, which would turn the token into something other than a changed token on one PPD line. Its position parameter is too narrow, but I can pass it the part of the token that starts at the chosen index, with position 0, and put the untouched front before the result. That keeps the header as it is. Doubling copies a byte that is already in the token, so it needs no such rules, and a later group can replace the copy with something else.

As an example, take a sealed value of 300 bytes and an edit of six bytes with the values 255, 65, 0, 1, 43, 65. Under the present lines only 255 and 65 count, so index 255 is replaced by "A" (or removed if it is "A" already), and indexes 256 to 299 cannot be reached by any input. Under the new lines that same alteration still happens. In addition, the group 0, 1, 43, 65 means kind 0 at position 1 * 256 + 43 = 299, so the last byte is replaced by "A" or removed, and that token must not open either.

The groups build on each other, and the first of them starts from the untouched token, not from the result of the first pair. This way an input can still make a single change near the end. Building up has one trap: the sequence can return to where it began. The groups 1, 0, 5, 0 and then 0, 0, 5, 0 double the byte at index 5 and then remove it again, because a replacement of 0 makes `alteredToken` erase. The result is the sealed token itself, which rightly opens, so any result equal to the token has to be left out of the check. A cut at position 0 leaves an empty text, after which there is nothing more to change and the sequence ends.

The natural place for the check is the loop over `sealedFor`, since it already pairs each of the four tokens with its owner. The two tokens sealed for `labelledUser` are only relabelled there today, so they gain alterations for the first time. Besides `openUAData`, I also ask `readStoredUAData` whenever the changed text is still in the sealed form, because that is the function that decides what a stored value yields, and it is declared to return nothing for a sealed value that does not open. When the form is lost, the text counts as a legacy clear value, so that second check must not apply.

Cost matters in a fuzz target. Every changed token means up to two attempts to open it, each of which probably reads the key file, and there are four tokens per input. Without a limit, an edit of a few thousand bytes would cost one input thousands of such attempts. I cap the groups at eight per input, which is enough for combinations. A trailing group with fewer than four bytes is ignored, which keeps the meaning of a group independent of where the input happens to end.

The two existing calls repeat the same conditional for an edit that is too short. The new code needs the same reading of a byte as unsigned, so one small helper serves both, and the two calls keep their results: 0 for a missing byte, the byte's value otherwise. Opening should draw no random bytes, and the new checks run after all four tokens have been sealed, so the tokens for a given input remain what they are now.

For seeds, I would want to pin down an edit of exactly two bytes, one that changes the last byte of a token longer than 256 bytes, one that doubles the last byte, one that cuts a token short, and the double-then-remove pair, which must pass without a finding. The comment at the top has to describe the longer edit field and the wider check, because it is the only place where someone writing a seed by hand learns the input's layout.

@@ -1,6 +1,9 @@
 // Harness: sealing and opening of stored credentials, on arbitrary text.
 //
-// Input: user \0 clear text \0 stored text \0 edit (a position byte and a replacement byte).
+// Input: user \0 clear text \0 stored text \0 edit (a position byte and a replacement byte,
+// then up to eight further changes of four bytes each: the kind of change modulo 3 (0 replace
+// or remove a byte, 1 double it, 2 cut the token off there), the position as two bytes, high
+// byte first, and the replacement byte, which only kind 0 uses).
 // The clear text is the four stored fields cut at 0x1F (the last takes the rest); as a
 // whole it is also the comma form sealed into a "v1." token as earlier versions did.
 //
@@ -9,6 +12,8 @@
 // after any change (so each value has one spelling); a "v1." token opens to its comma
 // form for its user only; relabelled to the other version, no token opens for its user
 // or for the names its label makes of the user's ("v2." + user, and the reverse);
+// none of these tokens opens for its user after the further changes, made one on top of
+// the other, unless they lead back to the token itself;
 // arbitrary stored text never opens; a stored text that is not in the sealed form comes
 // back as a legacy value: its comma-separated fields.
 
@@ -27,7 +32,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,47 @@
 Keys& keys() {
   static Keys instance;
   return instance;
+}
+
+// The layout of the edit: the first change (position, replacement), then the further ones
+// (kind, position high, position low, replacement).
+constexpr std::size_t kFirstChangeSize = 2;
+constexpr std::size_t kFurtherChangeSize = 4;
+// Every changed token costs attempts to open it, so one input gets only so many.
+constexpr std::size_t kMostFurtherChanges = 8;
+
+// The edit's byte at index; 0 where the edit is shorter.
+unsigned char editByte(std::string_view edit, std::size_t index) {
+  return index < edit.size() ? static_cast<unsigned char>(edit[index]) : 0;
+}
+
+// The token, which is not empty, after one further change at its position (modulo the
+// token's length). Two position bytes reach past the first 256 bytes of a long token.
+std::string furtherAlteredToken(const std::string& token, std::string_view change) {
+  const std::size_t position = editByte(change, 1) * 256u + editByte(change, 2);
+  const std::size_t at = position % token.size();
+  switch (editByte(change, 0) % 3) {
+    case 0:  // the byte replaced or removed, by the rules of alteredToken
+      return token.substr(0, at) + alteredToken(token.substr(at), 0, editByte(change, 3));
+    case 1:  // the byte doubled
+      return token.substr(0, at + 1) + token.substr(at);
+    default:  // cut off before the byte
+      return token.substr(0, at);
+  }
+}
+
+// The token after each further change of the edit, every one made on top of those before
+// it. A result that is the token again (a byte doubled, then removed) is left out.
+std::vector<std::string> furtherAlteredTokens(const std::string& token, std::string_view edit) {
+  std::vector<std::string> results;
+  std::string current = token;
+  for (std::size_t i = 0; i < kMostFurtherChanges && !current.empty(); ++i) {
+    const std::size_t start = kFirstChangeSize + i * kFurtherChangeSize;
+    if (edit.size() < start + kFurtherChangeSize) break;
+    current = furtherAlteredToken(current, edit.substr(start, kFurtherChangeSize));
+    if (current != token) results.push_back(current);
+  }
+  return results;
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
 
   require(!openUAData(*token, anotherUser(user), cacheDir), "sealed value opens for another user", *token);
   require(!openUAData(*token, user, keys().foreignCacheDir), "sealed value opens with a foreign key", *token);
-  const std::string changed = alteredToken(*token, edit.empty() ? 0 : static_cast<unsigned char>(edit[0]),
-                                           edit.size() < 2 ? 0 : static_cast<unsigned char>(edit[1]));
+  const std::string changed = alteredToken(*token, editByte(edit, 0), editByte(edit, 1));
   require(!openUAData(changed, user, cacheDir), "altered sealed value still opens", changed);
 
   // A token of earlier versions still opens, as its comma form, for its user only.
@@ -86,8 +133,7 @@
   require(openUAData(commaToken, user, cacheDir) == commaFields(clear), "v1 token does not open to its comma form",
           commaToken);
   require(!openUAData(commaToken, anotherUser(user), cacheDir), "v1 token opens for another user", commaToken);
-  const std::string changedComma = alteredToken(commaToken, edit.empty() ? 0 : static_cast<unsigned char>(edit[0]),
-                                                edit.size() < 2 ? 0 : static_cast<unsigned char>(edit[1]));
+  const std::string changedComma = alteredToken(commaToken, editByte(edit, 0), editByte(edit, 1));
   require(!openUAData(changedComma, user, cacheDir), "altered v1 token still opens", changedComma);
 
   // A user whose name begins with the other version's label keeps both kinds of token, and
@@ -106,6 +152,14 @@
     const std::string relabelled = relabelledToken(*sealed);
     for (const std::string& name : namesFromLabels(*owner))
       require(!openUAData(relabelled, name, cacheDir), "relabelled token opens", relabelled + " for " + name);
+    // Changes that break the sealed form make a legacy value of the text, so only a text
+    // still in that form must yield nothing when read as a stored value.
+    for (const std::string& further : furtherAlteredTokens(*sealed, edit)) {
+      require(!openUAData(further, *owner, cacheDir), "further altered token opens", further + " for " + *owner);
+      if (isSealedUAData(further))
+        require(!readStoredUAData(status, further.c_str(), *owner), "further altered token yields a value",
+                further + " for " + *owner);
+    }
   }
 
   require(!openUAData(stored, user, cacheDir), "arbitrary stored text opens", stored);
